KestrovaPrintInitValues reports success but ignores the settings it is given, so nobody can see what an application really handed to the engine. It should print the settings of the sKestrovaInit to standard output by field name, grouped by the init function that reads them. A value outside the range that the interface documents should be marked with the bound it misses, because most such values are otherwise clamped silently. For the speaker pointer it is enough to tell whether one is set. A null pointer should still succeed and print nothing; the call should return 1 when memory for the text is short.

KestrovaPrintInitValues is part of the public interface, and its name promises one thing. At present its parameter name is commented out, and the body is a single return of kSuccess. A program that calls it while somebody looks into a badly behaving channel gets a 0 and no output, which is worse than an error, because the 0 says that the values were printed.

The need is real because sKestrovaInit is large and forgiving. It has 39 fields, a caller starts from all zeros, and the header says that values outside their range are clamped except where stated. An application that sets sCNGEndValue to 130 therefore probably runs with 100 and is never told. The frame length is an exception, since the header says that sFrameUnits outside 1..8 makes the init fail, but then the caller sees only the general failure code 2.

So the output should do two things: show each field under the name the caller wrote in the source, and point out values that miss the documented range. Printing bare numbers would satisfy the name, but the reader would then have to compare 39 numbers with the header by hand. The ranges are short and already documented, so they can stand next to the names.

I keep the value as given and add the missed bound, for example "(above 100)". I considered printing the value that the engine finally uses, but the clamping happens inside the channel, and a second copy of that arithmetic here could drift away from it and then mislead the reader. The documented bound is a weaker statement, but it is one that this function can make without an initialised channel.

Naming the single bound that is missed also suits ranges that are open at one end. The header says that a negative iAGCMinPercent is taken as 0 and gives no upper limit, so that field gets a least value of 0 and nothing else. iAGCMaxPercent is raised to at least iAGCMinPercent, so its least value is the larger of iAGCMinPercent and 0. Where the header gives no bound, the defaults are the limits of int, and no int value can lie outside those.

Grouping matters because of the all-zero start. A caller who wants only noise reduction leaves sAecMaxCoef and sAecMinCoef at 0, and both are below their documented least values of 10 and 1. In a flat list those two marks would look like mistakes. Under the heading KestrovaAECInit they are easy to pass over when the channel is a noise channel. The other headings are KestrovaGroupInit for iGroupType, KestrovaIpsavoxInit for the two registration fields, and "every init" for the rest.

Two inputs show the difference. With sCNGEndValue at 130 the present function returns 0 and prints nothing; the new one also returns 0, and its text holds the line "sCNGEndValue = 130 (above 100)", indented by two spaces. With sFrameUnits at 0 the present function is silent again, while the new one writes "sFrameUnits = 0 (below 1)", which explains a failing init at once. A value of 1 or 8 in that field carries no mark, because the comparisons are strict and both bounds belong to the range.

psSpeakerInformation needs a decision of its own, since it is a pointer to an opaque record. Its address would differ from run to run and tell the reader nothing, and the function has no business reading the record. I print 1 when the pointer is set and 0 when it is null, and a comment above the builder says so. That is enough to see whether a voice init was meant to load a learned speaker.

sInitialDelayUnits is the one bound that does not stand in the header as a plain number of units. The header limits the leading silence to 96 samples and counts it in units of 8 samples, so the largest value in range is 12. I note the 96 samples beside that entry so that nobody has to redo the division.

The bound on the two lag settings already exists in this code as kMaxLagFrames, but it is local to initEchoEntry. Writing a second 50 into the printed settings would give one limit two homes, so the constant moves up beside kMaxCPUPower and both places use it. initEchoEntry still computes iLagLimit with the same std::min and the same 50, so echo channels behave as before.

The whole text is built in one std::string and handed to standard output with one fputs call. The header allows different channels to be driven by different threads, and two of them may print at the same moment. With one output call per field, the lines of two callers could easily be mixed; with one call for the whole text that is much less likely. The price is an allocation that can throw, so the call runs inside guarded and returns kBadChannelOrProcessing in that case, since no exception may leave the C interface.

Standard output is the natural target, because the function takes no stream and its name says print. The header states that the engine writes to no log, and this does not contradict it: the text goes out at the caller's explicit request and does not touch the log file. A program that sends audio through standard output should not call this function in the middle of its stream, which is a fair expectation for a call with this name. I do not turn a failed write into an error, because the settings themselves are fine and today's callers get a 0.

A null pointer returns kSuccess today, and I keep that. The other init functions treat a null init as a failure, so an error would be defensible here as well, but an existing caller may pass null and check for 0, and nothing about printing requires that to break. The function simply has nothing to print then.

A test should capture standard output and pin down a few things. An init with every field in range must give 39 setting lines and no "(below" or "(above". The bounds themselves deserve cases on both sides, such as sAecTailType at -58 and -59, or sSpkLagFrames at 50 and 51, as does an iAGCMaxPercent smaller than iAGCMinPercent. The null call must return 0 with empty output. Counting the setting lines also helps later, because a new field in sKestrovaInit does not appear in the output by itself, and somebody has to name it here.

@@ -1,9 +1,13 @@
 // The engine's call interface: package, channel life and learned voices.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/ApiSupport.h"
@@ -21,6 +25,8 @@
 using api::kSuccess;
 
 constexpr int kMaxCPUPower = 10;
+// Frames that one stream of an echo channel may lag the other.
+constexpr int kMaxLagFrames = 50;
 
 struct sScratch {
   ZeroedArray<std::uint8_t> puZeroes;
@@ -45,7 +51,6 @@
 }
 
 int initEchoEntry(MyChannel& entry, MyChannel* pSpkEntry, const sKestrovaInit& init, int iLagFrames) {
-  constexpr int kMaxLagFrames = 50;
   entry.bIsAecChannel = true;
   entry.pSpkChannel = pSpkEntry;
   sKestrovaInit forced = init;
@@ -116,6 +121,74 @@
   (void)mallopt(M_TRIM_THRESHOLD, kKeptBytes);
   (void)mallopt(M_MMAP_THRESHOLD, kLargestBlock);
 #endif
+}
+
+// A setting as it is printed, with the range that the interface gives it. A bound that it does not give stays
+// open.
+struct sPrintedSetting {
+  const char* pcName;
+  int iValue;
+  int iLeast = std::numeric_limits<int>::min();
+  int iMost = std::numeric_limits<int>::max();
+};
+
+void appendSettings(std::string& text, const char* pcReader, std::initializer_list<sPrintedSetting> settings) {
+  text.append(pcReader).append(":\n");
+  for (const sPrintedSetting& setting : settings) {
+    text.append("  ").append(setting.pcName).append(" = ").append(std::to_string(setting.iValue));
+    if (setting.iValue < setting.iLeast) text += " (below " + std::to_string(setting.iLeast) + ")";
+    if (setting.iValue > setting.iMost) text += " (above " + std::to_string(setting.iMost) + ")";
+    text += '\n';
+  }
+}
+
+// The settings as they were given, by the init that reads them: what is marked under another init than the
+// one that is called does no harm. Of the speaker it tells only whether there is one.
+std::string textOfSettings(const sKestrovaInit& init) {
+  std::string text;
+  appendSettings(text, "every init",
+                 {{"sBitsPerSample", init.sBitsPerSample},
+                  {"iSampleRate", init.iSampleRate, 8000, 64000},
+                  {"sFrameUnits", init.sFrameUnits, 1, 8},
+                  {"sInitialDelayUnits", init.sInitialDelayUnits, 0, 12},  // 96 samples
+                  {"bCheckDTMF", init.bCheckDTMF},
+                  {"bRemoveNonSelfFrequencies", init.bRemoveNonSelfFrequencies},
+                  {"sCNGInitialValue", init.sCNGInitialValue, 0, 100},
+                  {"sCNGStep", init.sCNGStep},
+                  {"sCNGEndValue", init.sCNGEndValue, 0, 100},
+                  {"sBurstEndDecrease", init.sBurstEndDecrease},
+                  {"sBurstEndMode", init.sBurstEndMode},
+                  {"sBurstEndLowerValue", init.sBurstEndLowerValue, 0, 100},
+                  {"sBurstEndStep", init.sBurstEndStep},
+                  {"sMaxNumCyclesInDelayBuffer", init.sMaxNumCyclesInDelayBuffer, 2, 50},
+                  {"sDetectAggressiveLevel", init.sDetectAggressiveLevel, 0, 4},
+                  {"sCleanAggressiveLevel", init.sCleanAggressiveLevel, 5, 12},
+                  {"bCancelAcousticShock", init.bCancelAcousticShock},
+                  {"bStartBypassed", init.bStartBypassed},
+                  {"bBypassVAD", init.bBypassVAD},
+                  {"bDoAGC", init.bDoAGC},
+                  {"iAGCLevel", init.iAGCLevel},
+                  {"iAGCMinPercent", init.iAGCMinPercent, 0},
+                  {"iAGCMaxPercent", init.iAGCMaxPercent, std::max<int>(init.iAGCMinPercent, 0)}});
+  appendSettings(text, "KestrovaGroupInit", {{"iGroupType", init.iGroupType, 0, 3}});
+  appendSettings(text, "KestrovaIpsavoxInit",
+                 {{"bStartRegistration", init.bStartRegistration},
+                  {"psSpeakerInformation", init.psSpeakerInformation != nullptr ? 1 : 0}});
+  appendSettings(text, "KestrovaAECInit",
+                 {{"sAecAlgorithm", init.sAecAlgorithm, 0, 7},
+                  {"sSpkLagFrames", init.sSpkLagFrames, 0, kMaxLagFrames},
+                  {"sMicLagFrames", init.sMicLagFrames, 0, kMaxLagFrames},
+                  {"sAecSupressionHold", init.sAecSupressionHold, 0, 10},
+                  {"sAecAggressiveLevel", init.sAecAggressiveLevel, 0, 20},
+                  {"sAecHowlingLevel", init.sAecHowlingLevel, 0, 20},
+                  {"sAecMaxCoef", init.sAecMaxCoef, 10, 300},
+                  {"sAecMinCoef", init.sAecMinCoef, 1, 150},
+                  {"sAecTailType", init.sAecTailType, -58, 5},
+                  {"sAecTailStart", init.sAecTailStart, -58, 0},
+                  {"iAecTalkHoldSamples", init.iAecTalkHoldSamples},
+                  {"iAecHold2Samples", init.iAecHold2Samples},
+                  {"sMinOutputPercentDuringEcho", init.sMinOutputPercentDuringEcho, 0, 100}});
+  return text;
 }
 
 }  // namespace
@@ -252,6 +325,11 @@
   return kSuccess;
 }
 
-int KestrovaPrintInitValues(const sKestrovaInit* /*init*/) {
-  return kSuccess;
-}
+int KestrovaPrintInitValues(const sKestrovaInit* init) {
+  if (init == nullptr) return kSuccess;  // nothing to print
+  return guarded(kBadChannelOrProcessing, [&] {
+    // In one piece, since other threads may print too.
+    (void)std::fputs(textOfSettings(*init).c_str(), stdout);
+    return kSuccess;
+  });
+}
